Whether a text is accepted as a setup is decided in two places: one condition rejects it, and a separate helper repeats the tests to find the reason. The helper is only correct if it is called after a failure, and the two can drift apart. Each ground for refusal should be tested once, next to its message. Accepted inputs and message texts must stay as they are.

parseSetup() refuses bytes with the waveform magic, parses the rest as JSON, and then checks in one combined condition that the result is an object and is not empty. When that condition fails, it calls documentReason(), which takes the failure apart again: first the parse error, then isObject(), and finally a bare return for the empty object. That last return tests nothing. It is correct only because of the precondition in the comment above the function, which says that it is called only after a failure. So the isObject() test exists twice, and the emptiness test sits in a different function from its message.

The risk is in the next change. If someone adds a requirement to the condition in parseSetup() and forgets documentReason(), the user is told that the JSON object is empty when it is not. I want one function that goes through the grounds for refusal in order, returns the text for the first one that applies, and fills the document when none does. An empty text already means success in parseSetup(), so no new convention is needed.

I considered keeping documentReason() and letting it return an empty text for a good document, with parseSetup() still doing the parsing. That removes the duplicate test, but the QJsonParseError and the QJsonDocument would still be passed between two functions, and parseSetup() would still have to name a reason in two places. Moving the magic check and the parsing into the helper as well leaves parseSetup() with one job, which is putting the name of the input in front of the reason. This relies on named() returning an empty reason unchanged, so I say so in a comment there.

Take the text `{}`. At present it parses without error and isObject() is true, but isEmpty() makes the condition fail. documentReason() then passes over its two tests and reaches "not a setup: the JSON object is empty". With the single function the same text passes the parse and object tests and is stopped by an explicit isEmpty() test with the same message. For `[1]` the present code evaluates isObject() once in the condition and once more in the helper before it reports the array; afterwards one test gives the same report. For `{"delay": 1}` both forms assign the object and return an empty text.

The order has to stay: the magic before the JSON parser, so that a waveform file does not get a syntax error, and the parse error before isObject(), because a failed parse gives no object either. The caller's document must still be assigned only on success. The signature of parseSetup() does not change, so the check command, which calls it directly, needs nothing. A test should pin the reason for a waveform file, a syntax error, an array and an empty object, and that the document passed in keeps its content after each of these refusals.

@@ -53,17 +53,27 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// Called only when parsing failed or gave no non-empty object, so the last case left is an empty
-// object.
-QString documentReason(const QByteArray& bytes, const QJsonDocument& document,
-                       const QJsonParseError& error)
+// Fills @p document and returns an empty text, or returns why @p bytes are not a setup and leaves
+// @p document as it was.
+QString takeSetup(const QByteArray& bytes, QJsonObject& document)
 {
+    // The magic is checked before JSON, so a waveform file gets this reason instead of a JSON
+    // syntax error.
+    if (isWaveform(bytes))
+        return QStringLiteral("a waveform file where a setup is wanted");
+
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("not a JSON text: %1 at %2")
             .arg(error.errorString(), placeOf(bytes, error.offset));
-    if (!document.isObject())
+    if (!parsed.isObject())
         return QStringLiteral("not a setup: a JSON array where an object is wanted");
-    return QStringLiteral("not a setup: the JSON object is empty");
+    const QJsonObject object = parsed.object();
+    if (object.isEmpty())
+        return QStringLiteral("not a setup: the JSON object is empty");
+    document = object;
+    return QString();
 }
 
 QString named(const QString& path, const QString& reason)
@@ -94,17 +104,8 @@
 
 QString parseSetup(const QString& path, const QByteArray& bytes, QJsonObject& document)
 {
-    // The magic is checked before JSON, so a waveform file gets this reason instead of a JSON
-    // syntax error.
-    if (isWaveform(bytes))
-        return named(path, QStringLiteral("a waveform file where a setup is wanted"));
-
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    if (!parsed.isObject() || parsed.object().isEmpty())
-        return named(path, documentReason(bytes, parsed, error));
-    document = parsed.object();
-    return QString();
+    // named() passes the empty reason of a success through.
+    return named(path, takeSetup(bytes, document));
 }
 
 QString readInput(const QString& path, Streams& streams, Input& input)
